The level tests read a level file only for tool 1, so a build that always opened the file of tool 1, whatever tool it was given, would still pass. The `coupniv` cases all work from a constant step, so cutting sections at levels taken from a file is not covered. Please cover another tool number in `dniveau` and `dniveau2`, including a tool with no file beside one that has one. Also cover `coupniv` with a level file, including chains left without any section. Existing checks must stay, because a wrong level file means a part cut at the wrong heights.

The level file belongs to a tool: its name is outil, the tool number, then .niv, and `dniveau` takes the tool number as an argument. The present file-based cases write outil1.niv and pass 1 as the tool, so the number in the file name and the number in the call always agree. Nothing in those lines can tell a routine that builds the name from its argument from one that has the name of tool 1 fixed in it.

Take the case "the bottom of a range is added", whose file holds 20 11 4. Under the present lines the file is outil1.niv, the call passes tool 1 and the expected text is " 20 16 12 11". A routine that ignored the tool argument and always opened outil1.niv would print the same text, and the case would pass.

I run each of those cases once for tool 1 and once for tool 2. The case's ranges go into the file of the tool under test, and the other tool gets a file with the single range 25 24 1. For tool 2 the correct routine still gives " 20 16 12 11", while one tied to tool 1 would read the other file and give " 25 24". That text matches none of the expected lists in the table, so picking the wrong file always shows as a failure.

Having both files present matters more than just changing the number. If only outil2.niv existed, a routine tied to tool 1 would fall back to the constant step of 10 and fail too, but a routine that took whichever level file it found in the zone would pass. With a file for each tool, only the right choice gives the right list.

I considered adding a tool field to the case table instead. That would mean either repeating all the rows or covering the second tool for just a few of them. The expected list does not depend on the tool at all, so an inner loop says this more directly and keeps the table as it is. The failure message then needs the tool number, otherwise the two runs of a case could not be told apart.

Writing these files now takes a tool number in several places, so a small helper, `write_level_file`, builds the name and writes the ranges. It uses the same `zone_file` and `write_file` calls as the present tests. I leave the line that writes outil1.niv for the `dniveau2` comparison as it is, since its spelled-out name is still correct and independent of the helper.

The comparison of `dniveau` with `dniveau2` from a file also passes only tool 1. I keep that check and add a second run in the same zone, after writing 18 8 5 for tool 2. With the limits 25 and 4.5, the range starts at 18, below the upper limit, and ends at 8, above the lower one. Neither limit comes into play, and both routines should print " 18 13 8". The file of tool 1 is still there and would give " 25 20 15 10 5 4.5", so a mix-up is plain.

The opposite situation is a tool without a file next to a tool that has one. The program's own description of `dniveau` says that the constant step applies when the tool's file is missing. With only outil1.niv in the zone, tool 2 and the values 25, 0 and 10 should give " 25 15 5 0" from both routines, because 5 is more than 1 above 0 and more than half a step is not even needed. I then ask for tool 1 in the same process and expect " 20 15 10", which shows that the missing file of tool 2 does not affect the next request.

`coupniv` is the routine that uses these levels to cut the chains, and it takes the tool number too. I give it one chain with heights 10, 8, 6, 4 and 2 in records 2 to 6, and a step of 0. By the constant step the levels would run from 1 above the highest point to 1 below the lowest, which is 11 to 1, and the whole chain would stay in one band as "2-6/1/0".

With 30 1 7 in the file of tool 1, the range starts at 11 instead of 30, the next level is 4, and the bottom 1 is added, so the list is " 11 4 1". The chain has a point exactly at 4, in record 5. The piece above is therefore records 2 to 5 in band 1, and the piece below is copied behind record 6, starting again with the point at 4, as records 7 and 8 in band 2. The expected table is "2-5/1/0 7-8/2/0", which the constant step cannot produce.

A file can also stop above the lowest point of the chain, which a list made by the constant step does not do here. With 30 6 5 the levels are 11 and 6. The chain is cut at 6, records 2 to 4 fall in band 1, and the lower piece, records 7 to 9, lies under the last level. `band_of` is documented to give 0 when no band holds a range, so I expect "7-9/0/0". This is worth pinning, since such a piece should keep its place in the table and not be given the nearest band.

The third `coupniv` case keeps the file of tool 1 and passes tool 2. The expected result is the constant-step one, " 11 1" with "2-6/1/0". It shows that the argument reaches the level list instead of being replaced by a fixed number on the way.

The last gap is a run in which every chain is empty while a level file exists. A chain of one segment is emptied by `lichaines`, since chains of fewer than 4 segments are dropped, and `coupniv` is documented to give no level when no section has a point. I start the list with one level in it and expect its size to be 0 afterwards. Without this case, a routine that read the file before looking for sections could hand levels to the later steps with nothing to cut.

Apart from the lower limit of 4.5, all the heights and steps in the new cases are whole numbers, so the levels are exact and no rounding enters the expected texts. I leave out the overflow stop and the pauser shift in combination with a level file. I would have to check first how the program treats those two, and I do not want to fix a result that I have only guessed.

@@ -22,6 +22,11 @@
 void say_levels(const std::vector<float>& levels) {
     for (float z : levels) say(" %g", z);
     say("\n");
+}
+
+// Writes the level file of a tool into the zone. Each line is a range: top, bottom and step.
+void write_level_file(const Zone& z, std::int32_t tool, const std::string& ranges) {
+    kvxtest::write_file(z.wz.zone_file("outil" + std::to_string(tool) + ".niv"), ranges);
 }
 
 TEST(Con64Dniveau, LevelsOfAConstantStep) {
@@ -69,16 +74,20 @@
         {"a flat range", "7 7 0\n", " 7\n"},
     };
     for (const Case& c : cases) {
-        Zone z;
-        kvxtest::write_file(z.wz.zone_file("outil1.niv"), c.file);
-        const kvxtest::RunResult r = z.run([] {
-            std::vector<float> levels;
-            // The step of 10 would give 25 15 5 0. Once the level file exists its ranges are used
-            // instead, and zmin is not added below them: the first case ends at 10.
-            con64::dniveau(25.0f, 0.0f, 10.0f, levels, 1, 20, 0.05f);
-            say_levels(levels);
-        });
-        EXPECT_EQ(r.out, c.levels) << c.what;
+        for (const std::int32_t tool : {1, 2}) {
+            Zone z;
+            write_level_file(z, tool, c.file);
+            // The other tool has a file too, which would give 25 24.
+            write_level_file(z, 3 - tool, "25 24 1\n");
+            const kvxtest::RunResult r = z.run([tool] {
+                std::vector<float> levels;
+                // The step of 10 would give 25 15 5 0. Once the level file exists its ranges are
+                // used instead, and zmin is not added below them: the first case ends at 10.
+                con64::dniveau(25.0f, 0.0f, 10.0f, levels, tool, 20, 0.05f);
+                say_levels(levels);
+            });
+            EXPECT_EQ(r.out, c.levels) << c.what << ", tool " << tool;
+        }
     }
 }
 
@@ -129,6 +138,17 @@
         say_levels(levels);
     });
     EXPECT_EQ(r.out, " 25 20 15 10 5 4.5\n 25 20 15 10 5 4.5\n");
+
+    // Tool 2 has its own file beside that of tool 1, and the two agree on it as well.
+    write_level_file(z, 2, "18 8 5\n");
+    const kvxtest::RunResult r2 = z.run([] {
+        std::vector<float> levels;
+        con64::dniveau(25.0f, 4.5f, 10.0f, levels, 2, 20, 0.05f);
+        say_levels(levels);
+        con64::dniveau2(25.0f, 4.5f, 10.0f, levels, 2, 20, 0.05f);
+        say_levels(levels);
+    });
+    EXPECT_EQ(r2.out, " 18 13 8\n 18 13 8\n");
 }
 
 TEST(Con64Dniveau, ZmaxBelowZminGivesNoLevel) {
@@ -143,6 +163,23 @@
         say(" %zu\n", levels.size());
     });
     EXPECT_EQ(r.out, "0 0\n");
+}
+
+TEST(Con64Dniveau, TheLevelFileOfAnotherToolIsNotUsed) {
+    Zone z;
+    write_level_file(z, 1, "20 10 5\n");
+    const kvxtest::RunResult r = z.run([] {
+        std::vector<float> levels;
+        // Tool 2 has no level file, so both of its lists come from the constant step.
+        con64::dniveau(25.0f, 0.0f, 10.0f, levels, 2, 20, 0.05f);
+        say_levels(levels);
+        con64::dniveau2(25.0f, 0.0f, 10.0f, levels, 2, 20, 0.05f);
+        say_levels(levels);
+        // Tool 1 still finds its own afterwards.
+        con64::dniveau(25.0f, 0.0f, 10.0f, levels, 1, 20, 0.05f);
+        say_levels(levels);
+    });
+    EXPECT_EQ(r.out, " 25 15 5 0\n 25 15 5 0\n 20 15 10\n");
 }
 
 TEST(Con64Dniveau, MoreThan2000LevelsStop) {
@@ -221,6 +258,38 @@
     EXPECT_EQ(out, " overlap for pauser \n 8 -2\n2-3/0/0 7-10/1/0\n");
 }
 
+TEST(Con64Coupniv, SectionsCutAtTheLevelsOfTheToolsFile) {
+    struct Case {
+        const char* what;
+        std::int32_t tool;
+        // The level file of tool 1, whichever tool is asked for.
+        const char* file;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"the levels of the file", 1, "30 1 7\n", " 11 4 1\n2-5/1/0 7-8/2/0\n"},
+        {"the piece under the last level has no band", 1, "30 6 5\n", " 11 6\n2-4/1/0 7-9/0/0\n"},
+        {"a tool without a file", 2, "30 1 7\n", " 11 1\n2-6/1/0\n"},
+    };
+    for (const Case& c : cases) {
+        Zone z;
+        write_level_file(z, 1, c.file);
+        kvxtest::write_file(
+            z.wz.tmp_file("kvxcon.res"),
+            con64test::chain_res_file(0.0f, 0, {{0, 0, 10}, {1, 0, 8}, {2, 0, 6}, {3, 0, 4}, {4, 0, 2}}));
+        kvxtest::write_file(z.wz.tmp_file("kvxcon.tab"), con64test::chain_tab_file({{2, 6}}));
+        const kvxtest::RunResult r = z.run([&c] {
+            con64::lichaines(3);
+            std::vector<float> levels;
+            // No step: without a file the levels are 11 and 1, and nothing is cut.
+            con64::coupniv(0.0f, c.tool, levels);
+            say_levels(levels);
+            con64test::say_table();
+        });
+        EXPECT_EQ(r.out.substr(r.out.find("200000\n") + 7), c.out) << c.what;
+    }
+}
+
 TEST(Con64Coupniv, ANegativeStepCountsAsNone) {
     // With the step -3 taken as it is, the lowest level would be raised to
     // 4 and the chain below it left out; as no step, one band holds it all.
@@ -262,4 +331,19 @@
     }
 }
 
+TEST(Con64Coupniv, NoSectionNoLevelFromTheFileEither) {
+    Zone z;
+    write_level_file(z, 1, "30 1 7\n");
+    // A chain of one segment is emptied when it is read, so no section has a point.
+    kvxtest::write_file(z.wz.tmp_file("kvxcon.res"), con64test::chain_res_file(0.0f, 0, {{0, 0, 1}, {1, 0, 1}}));
+    kvxtest::write_file(z.wz.tmp_file("kvxcon.tab"), con64test::chain_tab_file({{2, 3}}));
+    const kvxtest::RunResult r = z.run([] {
+        con64::lichaines(3);
+        std::vector<float> levels{1.0f};
+        con64::coupniv(5.0f, 1, levels);
+        say("%zu\n", levels.size());
+    });
+    EXPECT_EQ(r.out.substr(r.out.find("200000\n") + 7), "0\n");
+}
+
 }  // namespace
